A page that closes its headings with the wrong level, like `<h1>One</h2>`, or starts one heading directly inside another, is counted as ever deeper, so tags late in a long page can be dropped although an HTML5 parser sees them as shallow. Headings should open and close as in HTML5: a heading end tag ends the nearest open heading of any level, unless a table, cell or similar boundary is nearer.

The guard estimates depth by keeping `open_` close to the stack that a real parser would have, and start tags beyond `kDeepestElement`, which is 512, are dropped. For headings the estimate drifts. `endElement` looks up the exact name of the end tag in `counts_` and returns when that name is not open, so `</h2>` does nothing to an open `h1`. HTML5 treats the six heading names as one group here: any heading end tag closes the nearest heading in scope, whatever its level. A heading start tag also pops the current element if that element is itself a heading, and `endWhatItEnds` has no such rule.

Take `<h1>One</h2>`. Today `h1` goes on the stack, `</h2>` finds no count for `h2`, and `h1` stays open. Repeated 600 times, this fills the stack with 512 headings, and the next `<h1>` is cut. With the new rule each `</h2>` pops the `h1`, the stack is empty after every pair, and `withoutExcess` returns none. For `<h1>One<h2>Two</h2>`, the `h1` is left open today; afterwards the start of `h2` pops it first, and `</h2>` then pops the `h2`.

I give heading end tags their own function, `endHeading`, instead of loosening the name comparison in `endElement`. The loop there pops until the name matches and pays no attention to what lies in between. If `</h2>` could close an `h1` across an open table, the guard would believe the stack is shallower than the parser's. So `endHeading` walks down from the top and stops at the elements that bound HTML5 scope, such as `table`, `td` or `object`. For the start tag I test `open_.back()` directly, because the rule concerns the current element alone: `<h1><div><h2>` must keep all three open, and a `kEndings` entry that searches further down the stack would probably close too much. This test has to come after the implied end of a paragraph, since in `<h1><p>x<h2>` the `p` closes first and only then is `h1` the current element.

Two results also change for end tags whose level does match. In `<h1><div><h2>x</h1>`, the present loop pops `h2`, `div` and `h1`; the new function pops only the `h2`, as the parser does. In `<h1><table><tr><td>x</h1>`, the present loop pops all four elements, while the new function meets `td` first and leaves the stack alone. The check for a pending dropped start tag stays ahead of the heading rule, so a cut `<h1>` still takes its own `</h1>` with it. The comment above `endElement` says that an end tag whose name is not open changes nothing, so it needs an exception for headings.

Tests should pin that more than 512 repetitions of `<h1>x</h2>`, and of `<h1>x<h2>y</h2>`, come back as none. A third should repeat `<h1><table><tr><td></h2>` often enough to pass the depth limit and expect a result, which proves that the boundary holds.

@@ -68,6 +68,11 @@
     "fieldset", "figure",  "footer", "form",       "h1",     "h2",      "h3",  "h4",  "h5",
     "h6",       "header",  "hr",     "main",       "menu",   "nav",     "ol",  "p",   "pre",
     "section",  "table",   "ul",     "li",         "dd",     "dt"};
+// The end tag of one of these ends any other.
+constexpr std::string_view kHeadings[] = {"h1", "h2", "h3", "h4", "h5", "h6"};
+// An open heading is not closed across these.
+constexpr std::string_view kHeadingBarriers[] = {"applet", "caption", "marquee",  "object",
+                                                 "table",  "td",      "template", "th"};
 
 class Guard {
 public:
@@ -209,7 +214,7 @@
 
     // A pending dropped start of the same name takes this end tag with it. An end tag whose name
     // is not open stays in the text and changes nothing. Otherwise the matching element is popped
-    // together with everything above it.
+    // together with everything above it. Headings match each other, whatever their level.
     void endElement(const std::string& name, std::size_t start) {
         if (const auto dropped = dropped_.find(name);
             dropped != dropped_.end() && dropped->second > 0) {
@@ -217,6 +222,7 @@
             drop(start, at_);
             return;
         }
+        if (isOneOf(kHeadings, name)) return endHeading();
         // Decremented for any formatting end tag, open or not, but never below zero.
         if (isOneOf(kFormatting, name) && formatting_ > 0) --formatting_;
         if (const auto count = counts_.find(name); count == counts_.end() || count->second == 0) {
@@ -231,9 +237,23 @@
         open_.pop_back();
     }
 
+    // Pops the nearest open heading and all above it, unless a barrier is nearer.
+    void endHeading() {
+        for (std::size_t i = open_.size(); i-- > 0 && !isOneOf(kHeadingBarriers, open_[i]);) {
+            if (!isOneOf(kHeadings, open_[i])) continue;
+            while (open_.size() > i) pop();
+            return;
+        }
+    }
+
     void endWhatItEnds(const std::string& name) {
         if (isOneOf(kBlocks, name))
             endUpTo(std::array<std::string_view, 1>{"p"}, kParagraphBarriers);
+        // A heading ends another one only when it would be its direct child, so this looks at the
+        // top of the stack, once an open paragraph is gone from it.
+        if (isOneOf(kHeadings, name) && !open_.empty() && isOneOf(kHeadings, open_.back())) {
+            pop();
+        }
         for (const Ending& ending : kEndings) {
             if (ending.name == name) endUpTo(ending.ends, ending.barriers);
         }
